A lit laser whose beam covers exactly one cell never sets fire to that cell, although the hit test counts the cell as lit. As soon as the beam is two cells long, it burns both. This makes the rules depend on how far away the stopping cell is. A beam should ignite every cell it covers, including when there is just one, and burning and the hit test should agree on which cells those are. A laser that is off, or whose beam is blocked at once, should still cover and burn nothing; the hit test should reject even cell (-1, -1) for a laser that is off.

BurnBeam opens with a test that returns when beamFirstX equals beamLastX and beamFirstY equals beamLastY. Its comment says what it is for: a laser that is off has -1 in all its beam coordinates, and such a laser should leave there. The trouble is that the condition says something broader than the comment. It is true whenever the first and last cells are the same cell, and that is also exactly what a lit beam of one cell looks like.

A concrete case shows it. Take a laser at column 3, row 2, with facing 2 and a stop at column 5. The beam starts at column 4, and its last cell is the one before the stop, also column 4, so both ends are (4, 2). BurnBeam compares them, finds them equal and returns before it reaches Ignite. Move the stop to column 6 and the ends become 4 and 5. The test then fails, steps is 1, and both cells are passed to Ignite.

The loop itself is not at fault. With first and last both at column 4, steps would be 0, and a loop that runs while i is at most steps would visit the cell once. Only the early return prevents it. IsInBeam gives the other answer for the same stored cells: for facing 2 it asks whether beamFirstX <= cx and cx <= beamLastX, and 4 satisfies both. So the cell counts as lit in the hit test and as nothing when it comes to burning.

I cannot simply delete the early return. For a laser that is off, all four coordinates are -1, so steps is 0 there too, and the loop would call Ignite for cell (-1, -1). The fire manager might ignore a cell outside the map, but that would have to be checked, and asking it to burn such a cell is wrong in any case. The off state and the one-cell beam need to be told apart, and the difference lies in the coordinates themselves, not in whether the two ends are equal.

One option is to test lit at the top of BurnBeam. That would handle the laser that is off, but it would tie the burn to a field other than the stored cells. The code treats the cells as the record: ComputeBeam even remarks that the cells have to tell whether there is a beam, because the line keeps its old pixels. It would also miss the default case of ComputeBeam, which writes -1 for a facing the files never use, whatever lit says. I prefer to keep reading the cells.

The better cure is to give the extent of a beam one definition. Today IsInBeam expresses it as four pairs of bounds and BurnBeam as a step count plus a special case, and the special case is where they drifted apart. I want a small function in the anonymous namespace, BeamLength, that answers how many cells the stored beam covers. It uses the getters that TLaser already has, so the class declaration stays as it is.

BeamLength first returns 0 if either first coordinate is -1, which I name kNoCell. That covers a laser that is off and the unused facing. It also catches a laser at row 0 facing 1 or at column 0 facing 4, whose first cell is already outside the map at -1. Those beams are empty, so 0 is the right answer for them as well. A first cell past the right or bottom rim has no such mark, but there the last cell lies one behind the first, and the step count takes care of it.

After that it computes steps in the same way as BurnBeam does now: the difference between last and first, multiplied by the direction so that it is positive along the beam. A negative value means the last cell is behind the first, which is how an empty beam is stored, and gives 0. Anything else gives steps + 1. For facing 2 at column 3, a stop at column 7 gives 3, a stop at column 5 gives 1, and a stop at column 4 gives steps of -1 and therefore 0. I also keep the check for a direction without a step, moved into this function, so that a laser with such a facing has length 0.

BurnBeam then becomes simple: take the length, return if it is 0, and call Ignite that many times from the first cell onwards. In the example with the stop at column 5 the length is 1, so (4, 2) is ignited once, where today nothing happens. For longer beams the cells and their order are the same as before, because counting i below steps + 1 is the same as counting it up to steps.

IsInBeam should use the same length, otherwise the two definitions remain side by side. The cell must share the beam's row if the beam runs along a row, or its column if it runs along a column. Its distance from the first cell, measured in the beam's direction, must then be at least 0 and less than the length. For facing 4 with first cell 6 and last cell 4, the length is 3. Column 4 has distance 2 and matches, column 3 has distance 3 and does not, and column 7 has distance -1 and does not. The present bounds, beamLastX <= cx and cx <= beamFirstX, give the same three answers.

There is one answer from the hit test that does change. With all coordinates at -1, the present comparisons accept the query (-1, -1) for any facing from 1 to 4, because -1 lies between -1 and -1. With a length of 0 that query is rejected. No cell of the board is affected, and the laser manager asks IsInBeam only after checking that GetLit() is 2, so play does not notice it. It still seems right that a laser without a beam covers nothing.

In ComputeBeam only the spelling of the mark changes. The reset for lit == 1 and the default case both write -1, and now that BeamLength depends on that value, all three places should use the same name. The stored numbers stay identical, which matters because the beam coordinates are part of the level's byte form and so of its hash. The comment at the top of the source also deserves a sentence saying that a beam of one cell has both ends on that cell, since that is the fact the old guard overlooked.

The visible consequence is that some levels play differently: where a laser faces something that burns and the beam stops right behind it, that cell is now offered to Ignite. What catches fire there is still up to the fire manager, which probably looks at what is on the cell. The manager calls ComputeBeam and then BurnBeam, so the cells are fresh when the burn reads them. A recorded run that passes through such a spot could end in a different state, and that follows directly from the rule being corrected.

A test should put something flammable in the only cell of a beam, light the laser and expect a fire at that cell, preferably once for each of the four facings, since the direction enters the arithmetic. Beside it belong a beam blocked at once, which must light nothing, and a laser switched off, which must light nothing and must answer false for its former cells and for (-1, -1). A beam of three cells, checked at both ends and one cell beyond each, pins down that the hit test keeps its bounds.

@@ -2,7 +2,8 @@
  * Works out which cells a laser's beam covers, in cells for the rules and in pixels as a line.
  * ComputeBeam has to run after a change of the laser or of the map; IsInBeam and BurnBeam only
  * read the cells it stored. The first cell lies next to the laser and the last one just before
- * whatever stops the beam.
+ * whatever stops the beam, so a beam of one cell has both on that same cell. A laser that is off
+ * has -1 in all four coordinates instead.
  */
 #include "rules/laser.h"
 
@@ -10,6 +11,29 @@
 
 namespace {
 constexpr int kCell = 48;
+// Stands in all beam coordinates of a laser that has no beam.
+constexpr int kNoCell = -1;
+
+// How many cells the stored beam covers, counted from its first cell towards its last. Facing 2 at
+// column 3 with a stop at column 7: first 4, last 6, so the length is 3. With the stop at column 5
+// both are 4 and the length is 1; with the stop at column 4, last is 3 and the length is 0.
+int BeamLength(const TLaser& laser) {
+    // Without a beam the first and last cell are equal, just as they are for a beam of one cell, so
+    // the mark itself has to be looked for. A laser at row or column 0 that faces out of the map
+    // has its first cell at -1 too, and covers nothing either.
+    if (laser.GetBeamFirstX() == kNoCell || laser.GetBeamFirstY() == kNoCell) {
+        return 0;
+    }
+    const int dx = TTileMap::DirX(laser.GetFacing());
+    const int dy = TTileMap::DirY(laser.GetFacing());
+    if (dx == 0 && dy == 0) {
+        return 0;
+    }
+    const int steps = dx != 0 ? (laser.GetBeamLastX() - laser.GetBeamFirstX()) * dx
+                              : (laser.GetBeamLastY() - laser.GetBeamFirstY()) * dy;
+    // An empty beam has its last cell behind the first, which makes steps negative.
+    return steps < 0 ? 0 : steps + 1;
+}
 }
 
 // lit is 1 for off and 2 for on.
@@ -25,44 +49,37 @@
     level.GetLasers().RecomputeBeams(level);
 }
 
-// Facings 1 and 4 run towards smaller coordinates, so their last cell is the lower bound. An empty
-// beam has its bounds crossed and matches nothing; a laser that is off has -1 throughout and
-// matches no cell of the board.
+// This test and BurnBeam both take the extent of the beam from BeamLength, so they agree on which
+// cells are lit. An empty beam and a laser that is off match nothing.
 bool TLaser::IsInBeam(int cx, int cy) const {
-    switch (facing) {
-        case 1:
-            return cx == beamFirstX && beamLastY <= cy && cy <= beamFirstY;
-        case 3:
-            return cx == beamFirstX && beamFirstY <= cy && cy <= beamLastY;
-        case 2:
-            return cy == beamFirstY && beamFirstX <= cx && cx <= beamLastX;
-        case 4:
-            return cy == beamFirstY && beamLastX <= cx && cx <= beamFirstX;
-        default:
-            return false;
+    const int length = BeamLength(*this);
+    if (length == 0) {
+        return false;
     }
+    const int dx = TTileMap::DirX(facing);
+    const int dy = TTileMap::DirY(facing);
+    // A beam along a row needs the same row, a beam along a column the same column.
+    if (dx != 0 ? cy != beamFirstY : cx != beamFirstX) {
+        return false;
+    }
+    // Counted in the beam's direction, so it is negative on the laser's side of the first cell.
+    const int distance = dx != 0 ? (cx - beamFirstX) * dx : (cy - beamFirstY) * dy;
+    return 0 <= distance && distance < length;
 }
 
 void TLaser::BurnBeam(TLevel& level) const {
-    // A laser that is off, with all its beam cells at -1, leaves here.
-    if (beamFirstX == beamLastX && beamFirstY == beamLastY) {
+    // A laser that is off and a beam that is blocked at once leave here; a beam of one cell does
+    // not.
+    const int length = BeamLength(*this);
+    if (length == 0) {
         return;
     }
     const int dx = TTileMap::DirX(facing);
     const int dy = TTileMap::DirY(facing);
-    if (dx == 0 && dy == 0) {
-        return;
-    }
     TFireManager& fires = level.GetFires();
     int cx = beamFirstX;
     int cy = beamFirstY;
-    // An empty beam has its last cell behind the first: walking from first towards last
-    // must then visit nothing.
-    const int steps = dx != 0 ? (beamLastX - beamFirstX) * dx : (beamLastY - beamFirstY) * dy;
-    // Facing 2 at column 3 with a stop at column 7: first 4, last 6, so steps is 2 and columns 4,
-    // 5 and 6 are lit. With the stop at column 4, last is 3, steps is -1 and the loop does not
-    // run.
-    for (int i = 0; i <= steps; ++i) {
+    for (int i = 0; i < length; ++i) {
         fires.Ignite(level, cx, cy);
         cx += dx;
         cy += dy;
@@ -73,7 +90,7 @@
     // Only the cells are reset; the line keeps its old pixels, so the cells have to tell whether
     // there is a beam.
     if (lit == 1) {
-        beamFirstX = beamFirstY = beamLastX = beamLastY = -1;
+        beamFirstX = beamFirstY = beamLastX = beamLastY = kNoCell;
         return;
     }
     beamFirstX = x + TTileMap::DirX(facing);
@@ -117,7 +134,7 @@
             break;
         default:
             // A facing the files never use: no beam at all.
-            beamLastX = beamFirstX = beamLastY = beamFirstY = -1;
+            beamLastX = beamFirstX = beamLastY = beamFirstY = kNoCell;
             break;
     }
 }
